Several structures of a record are handed to the visitor by code that repeats the same sequence by hand: opening line, contents, unread lines, closing call. This applies to the business and data blocks below the header's source system, the FILE lines of a multimedia record with their FORM lines, and the DATA block of a source. Each copy spells out its own levels, so one wrong number gives a badly nested export. We want that sequence and its level arithmetic defined in one place for these structures and the header's level 1 blocks. Visitors must still receive the same lines, levels and order.

The header code already has a helper for a structure that has a line of its own, contents and unread lines. headerBlock visits the line, runs the body, hands over the unparsed nodes and calls EndStructure. Its weakness is that the levels are constants: the line is always at level 1 and the unparsed nodes are always at level 2. It therefore serves only blocks that sit directly below the HEAD line.

Everything else with the same shape is written out by hand. Inside the source system block, the business and data parts each test their node, call VisitNode at level 2, visit their contents at level 3, pass their unparsed nodes at level 3 and call EndStructure(2). The comment there says openly that they repeat the pattern because headerBlock cannot work at their level. The DATA block of a source does the same at levels 1 and 2, and the FILE and FORM loops in acceptMultimedia do it twice, one inside the other.

What makes this worth fixing is that three numbers in each copy have to agree. The level of VisitNode and that of EndStructure must be equal, and the unparsed nodes must go exactly one level deeper. The compiler checks none of this. If someone copies a level 1 block to level 2 and forgets one of the numbers, the export visitor probably writes a file whose unread lines hang below the wrong parent, and that is easy to miss because the understood lines still look right.

The obvious step is to give the existing helper a level parameter and to drop the word header from its name, since it no longer belongs to the header alone. I call it acceptBlock, in line with the other functions here. It takes the level of the block's own line, passes the unparsed nodes at level + 1 and closes with the same level it opened with. The null test on the node stays where it is, so an absent block still produces no calls.

I considered keeping headerBlock and adding a second function for the nested cases. That would leave two definitions of one sequence, which is the very thing I want to get rid of. A guard object whose destructor calls EndStructure is another option, but it would also have to hand over the unparsed nodes on destruction, and visitor calls that write output are better placed in visible code than in a closing brace.

I also thought about passing the content level into the body, so that the lambdas would not write 2 or 3 themselves. The calls around these blocks all take literal levels, and a literal next to each GedVisitTree call is easy to compare with the GEDCOM structure. With nested lambdas, two parameters with the same meaning would shadow each other or need different names. I leave the body without arguments; the helper covers the three numbers that must agree with one another.

The multimedia code needs a little more than a change of call. At present fileRest starts as all children of the FILE line and shrinks while the FORM and TITL lines are being visited, and whatever is left is passed as unparsed. Because acceptBlock takes the unparsed list by const reference and reads it only after the body has run, a body that shrinks the list would work. It would depend on the exact moment at which the helper reads its argument, though, and a later change to a by-value parameter would silently bring back duplicates.

So I would rather sort the children first and visit them afterwards. A small function, takeNodes, finds the nodes with a tag, removes them from the list and returns them. For a FILE line I take the FORM nodes and then the TITL nodes, and for each FORM line I take its TYPE nodes. By the time acceptBlock is called, the rest list is final, and the order of the visits is determined by the body alone: the forms first, then the titles.

A FILE line with the children X, TITL and FORM, where FORM holds TYPE, makes a good check. Today the calls are VisitNode(1, FILE), VisitNode(2, FORM), the TYPE tree at level 3, VisitUnparsedNodes(3) with an empty list, EndStructure(2), the TITL tree at level 2, VisitUnparsedNodes(2) with X alone, and EndStructure(1). With the new code, takeNodes leaves X in fileRest before FILE is visited and nothing in formRest before FORM is visited, and the visitor gets exactly that sequence.

The header gives a second example. Suppose the source system line is there, CORP is absent, and DATA holds a date and one unread line. Today the business branch is skipped, and the data branch gives VisitNode(2, DATA), the date tree at level 3, VisitUnparsedNodes(3) with the unread line and EndStructure(2). Under acceptBlock(2, ...), the null businessNode returns at once, and the data block passes its unread line at 2 + 1 and closes at 2. The result is the same.

Two small differences in evaluation deserve a look. The nested blocks now pass a default-constructed QString explicitly where they used to rely on the default argument of VisitNode, and that default is the same empty QString, which stands for the node's own value. Also, the children of a FILE or FORM line are now copied before VisitNode sees that line instead of after. This matters only if a visitor changed the child list during the visit, and a visitor that marks or writes lines probably has no reason to do so.

The character set block keeps its special treatment. CharacterSetText() is still an argument, so it is still called when the header has no such line, and KeepCharacterSetVersion() is still asked only inside the body. The other level 1 blocks of the header only gain the explicit 1. For a source, the test of dataNode moves into the helper, so the recorded events, agency and data notes are still skipped when the DATA line is missing, and dataNotes keeps its own test because it is a separate pointer.

Some comments have to follow the code. The explanation that the business and data parts repeat the pattern by hand stops being true, as does the remark about the two level 1 calls forming a pair. The sentence on why capturing by reference is safe names the helper, so it needs the new name. The comment about the value argument should now speak of blocks in general, because the character set is the only block that passes one.

A test should pin down the full call sequence rather than just the exported text. A recording visitor that notes each call with its level and tag would do, run over a header with CORP and DATA, each holding an unread line, a multimedia record with two FILE lines and the X, TITL, FORM children above, and a source with and without DATA. The point to assert is that each VisitNode has its EndStructure at the same level and that every unread line arrives exactly once, one level below its parent. Those expectations hold both for today's code and for the new code, so the test can be written first.

@@ -18,60 +18,62 @@
 
 namespace {
 
-// A level-1 block of the header: its line, what the body hands over at
-// level 2, then the lines of the block the model did not read.
+// Takes the lines with the tag out of the list and returns them. What stays
+// in the list are the lines nobody has claimed yet.
+CGedNodeList takeNodes(CGedNodeList &nodes, const QString &tag)
+{
+    const CGedNodeList taken = NodesWithTag(nodes, tag);
+    RemoveNodes(nodes, taken);
+    return taken;
+}
+
+// A block of a record: its line at the level, what the body hands over one
+// level below, then the lines of the block the model did not read. Blocks
+// nest: a body may hand over further blocks at its own level.
 template <class Body>
-void headerBlock(CGedNode *node, const CGedNodeList &unparsed, CGedNodeVisitor *visitor, Body body,
+void acceptBlock(int level, CGedNode *node, const CGedNodeList &unparsed, CGedNodeVisitor *visitor, Body body,
                  const QString &value = QString())
 {
-    // A block missing from the header writes nothing at all. Neither the body nor the unparsed
+    // A block missing from the record writes nothing at all. Neither the body nor the unparsed
     // lines are reached, so lines held by a block count only while its own line is there.
     if (!node)
         return;
-    // The value is left empty for every header block except the character set, whose text the
+    // The value is left empty for every block except the header's character set, whose text the
     // visitor itself supplies.
-    visitor->VisitNode(1, node, value);
+    visitor->VisitNode(level, node, value);
     body();
     // The block's unread children go in one level below its line, after those the body handed over
     // and before the block is closed. EndStructure takes the level of the line that opened the
-    // block, so the two level 1 calls form a pair.
-    visitor->VisitUnparsedNodes(2, unparsed);
-    visitor->EndStructure(1);
+    // block.
+    visitor->VisitUnparsedNodes(level + 1, unparsed);
+    visitor->EndStructure(level);
 }
 
 // Hands over the header's blocks in a fixed sequence, from the source system down to the note. The
-// lambdas capture by reference, which is fine because headerBlock runs each one before it returns.
+// lambdas capture by reference, which is fine because acceptBlock runs each one before it returns.
 void acceptHeader(const CGedHeadRec &head, CGedNodeVisitor *visitor)
 {
-    headerBlock(head.sourceSystemNode, head.sourceSystemUnparsed, visitor, [&] {
+    acceptBlock(1, head.sourceSystemNode, head.sourceSystemUnparsed, visitor, [&] {
         GedVisitTree(head.sourceVersion, 2, visitor);
         GedVisitTree(head.sourceProductName, 2, visitor);
-        // Business and data are blocks inside a block. headerBlock always works at levels 1 and 2,
-        // so these two repeat its pattern by hand: line at level 2, contents and unread lines at
-        // level 3, then EndStructure(2).
-        if (head.businessNode) {
-            visitor->VisitNode(2, head.businessNode);
+        // Business and data are blocks inside a block, so their contents are at level 3.
+        acceptBlock(2, head.businessNode, head.businessUnparsed, visitor, [&] {
             if (head.businessAddress)
                 GedAcceptVisitor(*head.businessAddress, 3, visitor);
-            visitor->VisitUnparsedNodes(3, head.businessUnparsed);
-            visitor->EndStructure(2);
-        }
-        if (head.sourceDataNode) {
-            visitor->VisitNode(2, head.sourceDataNode);
+        });
+        acceptBlock(2, head.sourceDataNode, head.sourceDataUnparsed, visitor, [&] {
             GedVisitTree(head.sourceDataDate, 3, visitor);
             GedVisitTree(head.sourceDataCopyright, 3, visitor);
-            visitor->VisitUnparsedNodes(3, head.sourceDataUnparsed);
-            visitor->EndStructure(2);
-        }
+        });
     });
     GedVisitTree(head.destination, 1, visitor);
-    headerBlock(head.transmissionDateNode, head.transmissionDateUnparsed, visitor,
+    acceptBlock(1, head.transmissionDateNode, head.transmissionDateUnparsed, visitor,
                 [&] { GedVisitTree(head.transmissionTime, 2, visitor); });
     GedVisitTree(head.submitter, 1, visitor);
     GedVisitTree(head.submission, 1, visitor);
     GedVisitTree(head.fileName, 1, visitor);
     GedVisitTree(head.copyright, 1, visitor);
-    headerBlock(head.gedcomNode, head.gedcomUnparsed, visitor, [&] {
+    acceptBlock(1, head.gedcomNode, head.gedcomUnparsed, visitor, [&] {
         GedVisitTree(head.gedcomVersion, 2, visitor);
         GedVisitTree(head.gedcomForm, 2, visitor);
     });
@@ -79,8 +81,8 @@
     // the version below it is kept. CharacterSetText() is an argument, so it is called even when
     // the header has no such line, while KeepCharacterSetVersion() is asked only from within an
     // existing block.
-    headerBlock(
-        head.characterSetNode, head.characterSetUnparsed, visitor,
+    acceptBlock(
+        1, head.characterSetNode, head.characterSetUnparsed, visitor,
         [&] {
             if (visitor->KeepCharacterSetVersion())
                 GedVisitTree(head.characterSetVersion, 2, visitor);
@@ -100,7 +102,8 @@
         }
     }
     GedVisitTree(head.language, 1, visitor);
-    headerBlock(head.placeNode, head.placeUnparsed, visitor, [&] { GedVisitTree(head.placeForm, 2, visitor); });
+    acceptBlock(1, head.placeNode, head.placeUnparsed, visitor,
+                [&] { GedVisitTree(head.placeForm, 2, visitor); });
     GedVisitTree(head.note, 1, visitor);
 }
 
@@ -166,29 +169,20 @@
 void acceptMultimedia(const CGedObjeRec &object, CGedNodeVisitor *visitor)
 {
     for (CGedNode *file : object.fileNodes) {
-        visitor->VisitNode(1, file);
-        // A local list that shrinks as lines are handed over. Whatever is still in it at the end
-        // is what nobody recognised.
+        // The children are sorted out before anything is visited. Lines the body hands over must
+        // have left the list that goes out as unparsed, or the visitor would get them twice, once
+        // as understood and once as not.
         CGedNodeList fileRest = file->Children();
-        for (CGedNode *form : NodesWithTag(fileRest, GedTag::FORM)) {
-            visitor->VisitNode(2, form);
-            CGedNodeList formRest = form->Children();
-            const CGedNodeList types = NodesWithTag(formRest, GedTag::TYPE);
-            GedVisitTrees(types, 3, visitor);
-            // Lines already visited must leave the list before the rest goes out as unparsed, or
-            // the visitor would get them twice, once as understood and once as not.
-            RemoveNodes(formRest, types);
-            visitor->VisitUnparsedNodes(3, formRest);
-            visitor->EndStructure(2);
-            // The loop runs over the separate list NodesWithTag gave, so shortening fileRest here
-            // does not disturb it.
-            RemoveNodes(fileRest, {form});
-        }
-        const CGedNodeList titles = NodesWithTag(fileRest, GedTag::TITL);
-        GedVisitTrees(titles, 2, visitor);
-        RemoveNodes(fileRest, titles);
-        visitor->VisitUnparsedNodes(2, fileRest);
-        visitor->EndStructure(1);
+        const CGedNodeList forms = takeNodes(fileRest, GedTag::FORM);
+        const CGedNodeList titles = takeNodes(fileRest, GedTag::TITL);
+        acceptBlock(1, file, fileRest, visitor, [&] {
+            for (CGedNode *form : forms) {
+                CGedNodeList formRest = form->Children();
+                const CGedNodeList types = takeNodes(formRest, GedTag::TYPE);
+                acceptBlock(2, form, formRest, visitor, [&] { GedVisitTrees(types, 3, visitor); });
+            }
+            GedVisitTrees(titles, 2, visitor);
+        });
     }
     WriteUserReferences(object.userReferences, 1, visitor);
     GedVisitTree(object.recordId, 1, visitor);
@@ -211,15 +205,12 @@
 {
     // Recorded events, agency and data notes hang below this line, so without it none of them is
     // visited.
-    if (source.dataNode) {
-        visitor->VisitNode(1, source.dataNode);
+    acceptBlock(1, source.dataNode, source.dataUnparsed, visitor, [&] {
         WriteSourceDataEvents(source.recordedEvents, 2, visitor);
         GedVisitTree(source.agency, 2, visitor);
         if (source.dataNotes)
             WriteNodeList(*source.dataNotes, 2, visitor);
-        visitor->VisitUnparsedNodes(2, source.dataUnparsed);
-        visitor->EndStructure(1);
-    }
+    });
     GedVisitTree(source.originator, 1, visitor);
     GedVisitTree(source.title, 1, visitor);
     GedVisitTree(source.abbreviation, 1, visitor);
